The property list benchmarks only time reading. Each one does call the writer to prepare its input, but that happens before the clock starts, so a writer whose cost per entry grows with the number of entries would go unnoticed here. Please measure writing too: the long array and the many-key dictionary, in XML and in binary, at the same entry counts as reading, and with the same time-per-entry and size figures so that the two directions can be compared. The existing benchmarks must keep their names and what they measure.

All four benchmarks go through `read`. It calls `kit::plist::write` once, ahead of the `for (auto _ : state)` loop, and then times `kit::plist::parse` on the resulting bytes. The writer therefore runs in every benchmark, but none of its time reaches a counter. The stated goal at the top is linear reading, and that is all the loop can show. Writing is the other half of the same interface, and a settings file that holds a long list is presumably written as well as read, so the same question applies to it.

A small calculation shows the gap. Suppose `write` took time proportional to the square of the entry count. Going from 20000 to 200000 entries would make it 100 times slower, where a linear writer gets 10 times slower. Today the `per_entry` counter of `BM_ArrayBinary` would stay the same in both cases, because the slow call sits outside the loop; only the setup would take longer. With the call inside a timed loop, `per_entry` stays about flat for the linear writer and grows about tenfold for the quadratic one, which is easy to spot in the output.

I could move the existing `write` call into the loop of `read` and time a round trip, but that would change what the present names measure, and a slowdown could no longer be pinned on one direction. Separate benchmarks avoid both problems. I add a `write` function next to `read` with the same parameters, so a benchmark body stays one line that picks a shape and a format. The existing names `BM_ArrayXml`, `BM_ArrayBinary`, `BM_DictionaryXml` and `BM_DictionaryBinary` stay, because someone may filter on them or compare with earlier output. The new ones carry `Write` in the name.

The two directions are only comparable if their counters mean the same thing. `per_entry` combines `kIsIterationInvariantRate` with `kInvert`: the library scales the entry count by the iterations, divides by the time and inverts the result. For 20000 entries and an iteration of 10 ms, that gives 500 ns per entry. Copying this expression into a second function would let the two drift apart, so I move both counters into a helper, `report`, which takes the state and the byte count. `read` passes it `bytes.size()`, so its two counters keep their names and values.

Inside the write loop, the value is built by the caller beforehand, so only the writer and the release of its output are timed. The release also belongs to the iteration in `read`, where `parsed` is destroyed each time round. `kit::plist::write` returns empty bytes when the value itself can't be stored, so an empty result calls `SkipWithError`, just as `read` does for a failed parse. Without that check, a writer that gave up at once would look extremely fast. The size is kept in a variable outside the loop, because the bytes themselves are gone by the time the counters are set.

The function name needs a quick check, because `kit::plist::Format` is an argument and argument-dependent lookup therefore also considers `kit::plist::write`. That function takes two parameters and the calls here pass three, so it is not viable and the local function is chosen. Inside the loop I call the library function with its full qualification, as `read` already does.

The new benchmarks reuse `ENTRIES`, so they run at 20000, 50000, 100000 and 200000 entries with three iterations each, which doubles the runs from 16 to 32. The opening comment has to cover both directions, while its remark about growth caused by access by index still belongs to reading alone. What should be checked is that all eight benchmarks finish without a skip message, and that `bytes` agrees between the read and write benchmarks of the same shape, format and size. Whether writing really is flat per entry is what the new figures are there to show, so I state it as a goal and not as a fact.

@@ -1,7 +1,8 @@
-// Reading property lists of long arrays (a category tree of N {"id", "content"} entries, as a
-// settings file may hold it) and of dictionaries of N keys, in both formats. Goal: linear
-// reading - the time per entry stays flat from 20k to 200k entries (it grew with N while
-// arrays were read by index, which walks a binary list from its head each time).
+// Reading and writing property lists of long arrays (a category tree of N {"id", "content"}
+// entries, as a settings file may hold it) and of dictionaries of N keys, in both formats.
+// Goal: linear both ways - the time per entry stays flat from 20k to 200k entries (for reading
+// it grew with N while arrays were read by index, which walks a binary list from its head each
+// time).
 
 #include "kit/base/PropertyList.h"
 
@@ -27,6 +28,13 @@
     return d;
 }
 
+void report(benchmark::State& state, std::size_t bytes) {
+    // Reported as time per entry: flat across N means linear.
+    state.counters["per_entry"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = double(bytes);
+}
+
 void read(benchmark::State& state, const kit::Value& v, kit::plist::Format format) {
     const kit::Data bytes = kit::plist::write(v, format);
     for (auto _ : state) {
@@ -34,10 +42,18 @@
         if (!parsed) state.SkipWithError("not read back");
         benchmark::DoNotOptimize(parsed);
     }
-    // Reported as time per entry: flat across N means linear.
-    state.counters["per_entry"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = double(bytes.size());
+    report(state, bytes.size());
+}
+
+void write(benchmark::State& state, const kit::Value& v, kit::plist::Format format) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = kit::plist::write(v, format);
+        if (bytes.empty()) state.SkipWithError("not written");
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, size);
 }
 
 void BM_ArrayXml(benchmark::State& state) {
@@ -52,6 +68,18 @@
 void BM_DictionaryBinary(benchmark::State& state) {
     read(state, keyedEntries(state.range(0)), kit::plist::Format::Binary);
 }
+void BM_WriteArrayXml(benchmark::State& state) {
+    write(state, categoryTree(state.range(0)), kit::plist::Format::Xml);
+}
+void BM_WriteArrayBinary(benchmark::State& state) {
+    write(state, categoryTree(state.range(0)), kit::plist::Format::Binary);
+}
+void BM_WriteDictionaryXml(benchmark::State& state) {
+    write(state, keyedEntries(state.range(0)), kit::plist::Format::Xml);
+}
+void BM_WriteDictionaryBinary(benchmark::State& state) {
+    write(state, keyedEntries(state.range(0)), kit::plist::Format::Binary);
+}
 
 #define ENTRIES                                                                                              \
     ->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -59,6 +87,10 @@
 BENCHMARK(BM_ArrayBinary) ENTRIES;
 BENCHMARK(BM_DictionaryXml) ENTRIES;
 BENCHMARK(BM_DictionaryBinary) ENTRIES;
+BENCHMARK(BM_WriteArrayXml) ENTRIES;
+BENCHMARK(BM_WriteArrayBinary) ENTRIES;
+BENCHMARK(BM_WriteDictionaryXml) ENTRIES;
+BENCHMARK(BM_WriteDictionaryBinary) ENTRIES;
 
 } // namespace
 BENCHMARK_MAIN();
